Syntax tuning through the environment is incomplete. The keep confidence and the number of deletions can be set for all countries or for one, but the question mode and its options must be repeated per country, and the minimum confidence and option limit are fixed at 200 and 15.

Please accept ENV_RI_SYNTAX_QUESTION with its OPTION_ variables for all countries. Also accept MIN_CONFIDENCE (0 to 1000) and MAX_NOF_OPTIONS (1 to 15), both after ENV_RI_SYNTAX_ and after ENV_RI_<code>_SYNTAX_. A country's own value wins, out-of-range values are ignored, and results without these variables stay unchanged.

Configure decides the syntax settings of one country. It starts from the row that DefaultsFor returns, then reads the environment, and finally calls SyntaxSetMinConfidence with 200 and SyntaxSetMaxOptions with 15. Those last two calls have no variable behind them, so somebody tuning an installation cannot change either number without rebuilding the engine.

The environment part is also uneven. POSITION_KEEP_CONFIDENCE and MAX_NOF_DELETIONS are read first under the prefix ENV_RI_SYNTAX_ and then under the prefix with the country code. QUESTION and the five OPTION_ variables are read only under the country prefix. Trying one question mode over a long country list therefore takes one QUESTION variable per country, plus the option variables beside each of them.

The cause is structural. Each supported scope is written out by hand in Configure, so a setting has the general form only if somebody wrote a separate line for it. If I only added more lines in that style, the block of tables for QUESTION would need a second copy or a loop around it, and the next setting could again end up with just one of the two scopes.

I prefer a function that applies all the syntax variables under a given prefix. Configure can call it with ENV_RI_SYNTAX_ and then with the country prefix. The rule that the country's own value wins then follows from the order of two calls, and both scopes accept the same names by construction. EST still goes from 2 deletions to 4 with a general value of 4, and to 1 with its own value of 1.

The two fixed numbers have to move for this to work. At present they are set at the end of Configure, after every variable has been read, so they would overwrite whatever the environment asked for. I set them together with the country's row instead, before the environment is applied. The setters are separate calls for separate fields of SyntaxOptions, so their order among themselves should not matter, though that deserves a quick check in the syntax module.

I considered giving CountryDefaults two more columns for these numbers. Every row would then repeat 200 and 15, because no country has a different value today. Two shared constants say the same thing more plainly, and a comment at the struct can point out why the columns are absent.

The new variables need bounds. Confidences in the module interface run from 0 to 1000, so MIN_CONFIDENCE is accepted in that range. For MAX_NOF_OPTIONS I accept 1 to 15. Code that consumes the check's entries is only ever given a limit of 15 by Configure, and some of it probably relies on that. Allowing fewer options is safe for such code, while allowing more would need a separate look at every consumer.

A value outside the bounds is treated as if the variable were not set, which is how QUESTION already handles anything outside 1 to 4. This matters when both scopes are used. If ENV_RI_SYNTAX_MIN_CONFIDENCE is 300 and the variable for RO is 5000, RO keeps 300 and does not fall back to 200. POSITION_KEEP_CONFIDENCE and MAX_NOF_DELETIONS are passed on without bounds today, and I leave them that way, because a new range there could alter an installation that already uses them.

For QUESTION I keep the present meaning, which is that a valid value replaces the whole flag word. The flags are built from the mode and from those OPTION_ variables under the same prefix that equal 1. A country's QUESTION therefore does not pick up the general option bits. Merging the two scopes bit by bit is possible, but it would then need a way for a country to switch off a general bit, and the same variables would mean different things in the two scopes.

Take RO with ENV_RI_SYNTAX_QUESTION set to 3 and no other variable. Under the present lines nothing reads that name, so RO keeps the flags of its row. With the new lines the general pass gives RO kSyntaxApproximate alone, which is 4. If ENV_RI_SYNTAX_OPTION_RESOLVE_SIDES is 1 as well, the flags become 4 plus 64, which is 68. If ENV_RI_RO_SYNTAX_QUESTION is then set to 1, RO ends with kSyntaxExact, which is 1, while countries without their own QUESTION stay at 68.

The limits behave in a similar way. With ENV_RI_SYNTAX_MAX_NOF_OPTIONS at 5 and ENV_RI_EST_SYNTAX_MAX_NOF_OPTIONS at 10, the present lines give every country 15. The new lines give EST 10 and the others 5. A value of 40 or 0 in the EST variable leaves EST at 5, because the bounded read refuses it and the general value has already been applied.

An option variable without a valid QUESTION under its own prefix still has no effect. That can surprise a user, but it is what the country variables do now. Letting a lone option modify the row's flags would alter the results of an installation that has such a variable left over. The comment on the new function that reads the flags should state this rule, because it now applies to two prefixes.

Recognition contexts and the country setter of the settings both create tables through RiCreateModelTable, and its signature does not change. The environment is consulted while the options are being configured, so a new value should matter for tables built afterwards and not for options that already exist. The new general names should also be searched for in the rest of the engine once, to be sure that none of them already has another meaning there.

A test should build a table with no variables and expect min_confidence 200 and max_options 15 in its syntax options. It should then set each new variable generally, then for one country of a two-country list, and check both countries. The boundary values 0, 1000, 1 and 15 belong in it, as do 1001 and 16, which must leave the earlier value in force. A last case should give one country its own QUESTION beside a general option bit, and expect that the bit does not reach that country. The environment store has to be cleared between the cases, because a leftover general variable now reaches every country.

@@ -20,6 +20,8 @@
 namespace {
 
 // One row of starting values for Configure, which applies them before it looks at the environment.
+// The minimum confidence and the option limit start the same for every country, so they have no
+// column here.
 struct CountryDefaults {
   const char* code;
   int32_t flags;  // question mode and option bits
@@ -50,6 +52,11 @@
 // 500.
 constexpr CountryDefaults kOtherCountries = {"", kQ8 + kSides, 1, 500};
 
+// The starting values that all countries share. The option limit is also the largest one a variable
+// may ask for: the environment can lower it but not raise it.
+constexpr int32_t kStartMinConfidence = 200;
+constexpr int32_t kStartMaxOptions = 15;
+
 // The whole code must match, case included. The reference points at constant data, so it stays
 // valid.
 const CountryDefaults& DefaultsFor(const std::string& code) {
@@ -61,6 +68,36 @@
 // Callers read the value only after a true result, so an unset variable leaves the setting made
 // before it in force.
 bool EnvInt(const std::string& name, int32_t* value) { return DuEnvGetInt(name.c_str(), value) == kDuOk; }
+
+// For settings with bounds: a value outside low to high counts as unset.
+bool EnvIntWithin(const std::string& name, int32_t low, int32_t high, int32_t* value) {
+  int32_t v;
+  if (!EnvInt(name, &v) || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// The flag word asked for by the QUESTION variable under `prefix` and the OPTION_ variables beside
+// it. Without a QUESTION from 1 to 4 there is none, and the OPTION_ variables are not read.
+bool EnvSyntaxFlags(const std::string& prefix, int32_t* flags) {
+  static const int32_t kModes[] = {kSyntaxExact, kSyntaxQuestionTwo, kSyntaxApproximate, kSyntaxApproximateChecked};
+  static const struct {
+    const char* name;
+    int32_t bit;
+  } kBits[] = {{"OPTION_RESOLVE_SIDES", kSyntaxResolveSides},
+               {"OPTION_ENABLE_MARK_SUBSTITUTION", kSyntaxEnableMarkSubstitution},
+               {"OPTION_MAX_ONE_INTERNAL_DELETION", kSyntaxMaxOneInternalDeletion},
+               {"OPTION_ENABLE_MARK_DELETION", kSyntaxEnableMarkDeletion},
+               {"OPTION_BEST_PER_MODEL", kSyntaxBestPerModel}};
+  int32_t question;
+  if (!EnvIntWithin(prefix + "QUESTION", 1, 4, &question)) return false;
+  *flags = kModes[question - 1];
+  for (const auto& b : kBits) {
+    int32_t on;
+    if (EnvInt(prefix + b.name, &on) && on == 1) *flags += b.bit;
+  }
+  return true;
+}
 
 // Splits at the commas outside brackets: one item per country of a derived plates text.
 std::vector<std::string> TopLevelItems(const char* text) {
@@ -152,42 +189,31 @@
   return a;
 }
 
-// Later calls replace earlier ones: the country's row, then the variables for all countries, then
+// Applies the variables whose names begin with `prefix`. A setting whose variable is unset or out
+// of bounds stays as it is.
+void ApplyEnvironment(SyntaxOptions* o, const std::string& prefix) {
+  int32_t v;
+  if (EnvInt(prefix + "POSITION_KEEP_CONFIDENCE", &v)) SyntaxSetKeepConfidence(o, v);
+  if (EnvInt(prefix + "MAX_NOF_DELETIONS", &v)) SyntaxSetMaxDeletions(o, v);
+  if (EnvIntWithin(prefix + "MIN_CONFIDENCE", 0, 1000, &v)) SyntaxSetMinConfidence(o, v);
+  if (EnvIntWithin(prefix + "MAX_NOF_OPTIONS", 1, kStartMaxOptions, &v)) SyntaxSetMaxOptions(o, v);
+  // Replaces all the flags set before, not just the mode. With 3, RO gets kSyntaxApproximate alone
+  // and resolves sides only if OPTION_RESOLVE_SIDES under the same prefix is 1 as well.
+  if (EnvSyntaxFlags(prefix, &v)) SyntaxSetOptionFlags(o, v);
+}
+
+// Later calls replace earlier ones: the starting values, then the variables for all countries, then
 // the country's own. EST starts with 2 deletions; a general value of 4 makes it 4, and
 // ENV_RI_EST_SYNTAX_MAX_NOF_DELETIONS=1 brings it to 1.
 void Configure(SyntaxOptions* o, const std::string& code) {
   const CountryDefaults& d = DefaultsFor(code);
   SyntaxSetOptionFlags(o, d.flags);
   SyntaxSetMaxDeletions(o, d.max_deletions);
+  SyntaxSetMinConfidence(o, kStartMinConfidence);
+  SyntaxSetMaxOptions(o, kStartMaxOptions);
   if (d.keep_confidence >= 0) SyntaxSetKeepConfidence(o, d.keep_confidence);
-  int32_t v;
-  if (EnvInt("ENV_RI_SYNTAX_POSITION_KEEP_CONFIDENCE", &v)) SyntaxSetKeepConfidence(o, v);
-  if (EnvInt("ENV_RI_SYNTAX_MAX_NOF_DELETIONS", &v)) SyntaxSetMaxDeletions(o, v);
-  const std::string prefix = "ENV_RI_" + code + "_SYNTAX_";
-  if (EnvInt(prefix + "POSITION_KEEP_CONFIDENCE", &v)) SyntaxSetKeepConfidence(o, v);
-  if (EnvInt(prefix + "MAX_NOF_DELETIONS", &v)) SyntaxSetMaxDeletions(o, v);
-  // A valid QUESTION replaces all the row's flags, not just the mode. With 3, RO gets
-  // kSyntaxApproximate alone and resolves sides only if its OPTION_RESOLVE_SIDES is 1 as well.
-  // Values outside 1 to 4 leave the row's flags.
-  if (EnvInt(prefix + "QUESTION", &v) && v >= 1 && v <= 4) {
-    static const int32_t kModes[] = {kSyntaxExact, kSyntaxQuestionTwo, kSyntaxApproximate, kSyntaxApproximateChecked};
-    static const struct {
-      const char* name;
-      int32_t bit;
-    } kBits[] = {{"OPTION_RESOLVE_SIDES", kSyntaxResolveSides},
-                 {"OPTION_ENABLE_MARK_SUBSTITUTION", kSyntaxEnableMarkSubstitution},
-                 {"OPTION_MAX_ONE_INTERNAL_DELETION", kSyntaxMaxOneInternalDeletion},
-                 {"OPTION_ENABLE_MARK_DELETION", kSyntaxEnableMarkDeletion},
-                 {"OPTION_BEST_PER_MODEL", kSyntaxBestPerModel}};
-    int32_t flags = kModes[v - 1];
-    for (const auto& b : kBits) {
-      int32_t on;
-      if (EnvInt(prefix + b.name, &on) && on == 1) flags += b.bit;
-    }
-    SyntaxSetOptionFlags(o, flags);
-  }
-  SyntaxSetMinConfidence(o, 200);
-  SyntaxSetMaxOptions(o, 15);
+  ApplyEnvironment(o, "ENV_RI_SYNTAX_");
+  ApplyEnvironment(o, "ENV_RI_" + code + "_SYNTAX_");
 }
 
 // Works in two passes: the first parses everything and finds the largest indexes, so most bad
